A mistyped command such as `xdktool verfy` is only answered with "unknown command 'verfy'", and a mistyped option to `list` or `verify` with "unknown option '--kye'". The person then has to open the help text to find a one-letter slip.

When the word is a single typing slip away from something that is accepted there, the error should also name the likely word, or each of them if several fit. This applies to commands, to `xdktool help COMMAND`, to long top-level options and to the long options of `list` and `verify`. Nothing may be run on a guess, and the exit status stays that of a usage error.

There are three places where an unrecognised word is reported here. `main` builds "unknown command '…'" for its first argument, the `help` branch builds the same text for `argv[2]`, and `read_kit_argument` builds "unknown option '…'". All three repeat the word and stop. The candidates are known at that point, since the command names sit in `kCommands`, so the program can tell that `verfy` is almost `verify` but does not say so.

The suggestion belongs inside the message and not on a line of its own. The tool's convention is one message per wrong command line, followed by a hint to the help. I therefore keep the present text as the beginning and append a parenthesis such as " (did you mean 'verify'?)". Anyone who looks for "unknown command 'verfy'" still finds it, and a word with no near match gives exactly the text it gives today.

The main design question is what counts as near. The usual choice is an edit distance with a threshold of two or more, but that is wrong for this set of commands. `uninstall` is exactly two added letters away from `install`, so such a threshold would answer a person who wants to take a kit out with the command that puts one in. A suggestion that means the opposite is worse than none.

So I allow exactly one slip: a character added, left out or changed, or two neighbouring characters swapped. The swap has to be a case of its own, because it is one of the commonest typing errors and counts as two changes when only single characters are compared. With this rule `uninstall` gets no suggestion, while `instal`, `isntall` and `Install` all lead to `install`.

This rule also needs no distance table. `one_slip_apart` skips the common beginning of the two words and then compares what remains. If the lengths differ by one, the longer word drops one character at the first difference and the rests must be equal. If the lengths are equal, either one character is skipped in both words, or two crossed characters are, and the rests must again be equal. Words whose lengths differ by more than one are rejected at once.

Taking `xdktool verfy` as an example, the present lines produce "unknown command 'verfy'". Under the new ones, `verfy` has five characters and `verify` has six, and they share `ver`. The rest of the typed word is `fy`, and `verify` without its `i` also continues with `fy`, so the message becomes "unknown command 'verfy' (did you mean 'verify'?)". Both versions return `kExitUsage`.

Several words can fit at once. `installd` is one character more than `install` and one character less than `installed`, and both are commands. Picking the first table entry would be arbitrary and would hide the other reading, so `suggestion` joins every match with "or": "(did you mean 'install' or 'installed'?)". The order is the order of the list passed in, which keeps the output predictable.

The candidates have to match what is accepted at each place. The first argument of `xdktool` may also be `help`, `--help` or `--version`, which `main` answers without the table, so that call passes these three words in addition to the command names. After `help`, only table entries are looked up, so that call passes an empty list. Otherwise `xdktool help hepl` would suggest `help`, which `find_command` would then probably refuse as well.

I leave the short option `-h` out of both option lists on purpose. Every two-character option that starts with a dash is one changed character away from `-h`, so `-v` or `-x` would always be answered with it, and that says nothing about what the person meant. The long options have enough letters for a one-character difference to be meaningful.

In `read_kit_argument` the accepted long options are `--help` and the two signature options, `--key` and `--require-signature`. `--key` may carry its file after an equals sign, so a mistyped form can look like `--kye=a.pub`. Comparing that whole argument with `--key` fails on length alone. I therefore compare only the part before the first `=`, but still quote the argument as it was typed. The present result "unknown option '--kye=a.pub'" becomes "unknown option '--kye=a.pub' (did you mean '--key'?)".

The function is used by `list` and `verify`, which continue only when it answers -1. An unknown option still ends in `usage_error`, so neither command goes on because of a suggestion. The commands that parse their own arguments, such as `installed`, word their unknown options themselves and are not affected. Extending the suggestion to them would need something shared through a header, which is a separate step.

I do not consider running the suggested command automatically. `remove` and `install` change a catalog, and the tool should not act on a word the person did not type. The two command messages now go through one helper, `unknown_command`, so that their wording cannot drift apart. It still ends in `main_usage_error` and passes on its status.

A few edge cases follow from the comparison. An empty first argument is too short to be near any candidate, so it gets no parenthesis. Equal words are not a slip: `--help=yes` reduces to `--help`, and "did you mean '--help'?" would be confusing there, so the equal case returns false. The comparisons that start after a skipped character begin at most at the end of the string, which `std::string::compare` permits, so a difference in the last letter is safe.

Tests should pin down one example of each slip for a command: a missing, an extra, a changed and a swapped letter. They should also check that `installd` names both commands in table order, that `uninstall` and a quite different word keep today's text exactly, and that `xdktool help verfy` suggests `verify`. For the options, `--versoin` at the top level and `--kye=a.pub` after `list` are the useful cases, together with `-x`, which must get no suggestion. Each of these should exit with status 2. The comment above `kCommands` should say that the table now feeds the suggestions too, since whoever adds a command relies on it.

@@ -1,9 +1,11 @@
 // xdktool: makes, checks and installs distribution kits.
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/xdktool_commands.h"
 #include "tools/xdktool_signature.h"
@@ -41,8 +43,8 @@
   const char* usage;
 };
 
-// A command must be added here to be run or described by help; lookup walks the table in this
-// order.
+// A command must be added here to be run, described by help or suggested for a mistyped name;
+// lookup and suggestions walk the table in this order.
 const Command kCommands[] = {
     {"pack", xdktool_pack, kPackUsage},
     {"list", xdktool_list, kListUsage},
@@ -67,6 +69,49 @@
 int main_usage_error(const char* message) {
   std::fprintf(stderr, "xdktool: %s\nTry 'xdktool --help'.\n", message);
   return kExitUsage;
+}
+
+// Whether a single typing slip lies between the two words: one character added, left out or
+// changed, or two neighbours swapped. False for equal words. No wider than that on purpose:
+// "uninstall" is two letters from "install" and means the opposite.
+bool one_slip_apart(const std::string& typed, const std::string& word) {
+  const std::string& shorter = typed.size() < word.size() ? typed : word;
+  const std::string& longer = typed.size() < word.size() ? word : typed;
+  if (longer.size() - shorter.size() > 1) return false;
+  const std::size_t rest = std::string::npos;
+  std::size_t same = 0;
+  while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+  if (shorter.size() < longer.size()) {
+    return shorter.compare(same, rest, longer, same + 1, rest) == 0;
+  }
+  if (same == shorter.size()) return false;
+  if (shorter.compare(same + 1, rest, longer, same + 1, rest) == 0) return true;
+  return same + 1 < shorter.size() && shorter[same] == longer[same + 1] &&
+         shorter[same + 1] == longer[same] &&
+         shorter.compare(same + 2, rest, longer, same + 2, rest) == 0;
+}
+
+// " (did you mean 'A' or 'B'?)" with those of `words` that are one slip from `typed`, in their
+// order; empty when there is none. Meant to follow the text of a usage error.
+std::string suggestion(const std::string& typed, const std::vector<const char*>& words) {
+  std::string matches;
+  for (const char* word : words) {
+    if (!one_slip_apart(typed, word)) continue;
+    matches += matches.empty() ? "'" : " or '";
+    matches += word;
+    matches += "'";
+  }
+  if (matches.empty()) return matches;
+  return " (did you mean " + matches + "?)";
+}
+
+// Reports a name that is not in the table, with the commands it may stand for. `words` are what
+// else is accepted in its place; they are suggested before the commands.
+int unknown_command(const char* name, std::vector<const char*> words) {
+  for (const Command& command : kCommands) words.push_back(command.name);
+  const std::string message =
+      std::string("unknown command '") + name + "'" + suggestion(name, words);
+  return main_usage_error(message.c_str());
 }
 
 }  // namespace
@@ -94,7 +139,12 @@
       std::fputs(usage, stdout);
       return kExitSuccess;
     } else if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
-      return usage_error(command, (std::string("unknown option '") + arg + "'").c_str());
+      // Only the name is compared, so that "--kye=FILE" finds "--key". "-h" is not suggested: any
+      // other one-letter option is one slip from it.
+      const std::string name(arg, std::strcspn(arg, "="));
+      const std::string message = std::string("unknown option '") + arg + "'" +
+                                  suggestion(name, {"--help", "--key", "--require-signature"});
+      return usage_error(command, message.c_str());
     } else if (kitPath != nullptr) {
       return usage_error(command, "expected one KIT");
     } else {
@@ -131,16 +181,17 @@
     if (argc > 3) return main_usage_error("help takes one COMMAND");
     const Command* command = find_command(argv[2]);
     if (command == nullptr) {
-      const std::string message = std::string("unknown command '") + argv[2] + "'";
-      return main_usage_error(message.c_str());
+      // Only the table's commands have a help text of their own to suggest.
+      return unknown_command(argv[2], {});
     }
     std::fputs(command->usage, stdout);
     return kExitSuccess;
   }
   const Command* command = find_command(name);
   if (command == nullptr) {
-    const std::string message = std::string("unknown command '") + name + "'";
-    return main_usage_error(message.c_str());
+    // The words main answers itself, without the table; "-h" is left out as in
+    // read_kit_argument.
+    return unknown_command(name, {"help", "--help", "--version"});
   }
   // The command sees argv shifted by one: "xdktool list k.xdk" calls xdktool_list with argc 2 and
   // argv {"list", "k.xdk"}.
